The table tests for the pickers say little about row order. They sort by one field, ascending only, and mostly look at single positions. Sorting by several fields, sorting downwards, and sorting by a field other than the grouping one go unchecked, although the friend list can be ordered by first or last name. Please cover these cases, along with the text comparison the order rests on. Also show that a check mark stays with its object when the order changes, and that a page arriving out of order is shown sorted. Existing checks must stay.

The section test reads two rows after its first update: "Adam" at {0, 0} and "alice" at {0, 1}. Those two positions prove that case is ignored inside section "A", but they leave "bob", "Cy" and "dan" unread. After the second append the test looks at the keys, one header and the number of index titles, so nothing there says which object stands in which row.

The data source offers more than that. `setSortingByFields` takes a list of field names and an `ascending` flag, and `setSortingBySingleField` is the short form for one name. If the second field were ignored, or the direction were dropped, the checks around these places would still hold. The friend picker has one ordering by first name and one by last name, so ties on a last name are an ordinary case and not a corner.

The loader test has a similar blind spot. Its second page brings "a1", "a2", "a3" and "z1", which are already in alphabetical order. A data source that merely grouped objects by first letter and kept their arrival order would show the same rows. The test is about the scroll anchor, and it does that job, but it could pin the order as well at almost no cost.

I want a small way to read the whole table at once. `ShownTexts` walks the sections and rows with `itemAtIndexPath` and collects one field. It stops a section at the first null row, and stops altogether at the first section without a row. That relies on lookups out of range giving null, which the section test already pins. It avoids asking `indexKeys()` how many sections exist, so the helper also works for a data source without a grouping field.

I prefer comparing a full list over adding more single lookups. With one lookup per row, an extra row at the end goes unnoticed, and a failure shows only one wrong name. With a list, gtest prints both orders side by side. The two existing lookups for "Adam" and "alice" stay as they are, because they also show how rows are addressed by section and row.

For the sort fields I choose five people so that each property matters. They arrive as Bea Stone, Eve adler, abe Stone, Dot Reed and Cal Reed, with ids "1" to "5". Sorted by last name and then first name, ascending, the ids must read 2, 5, 4, 3, 1. If the second field were ignored and ties kept their arrival order, the result would be 2, 4, 5, 1, 3 instead, so the check tells the two apart.

The lower-case names guard the comparison. By character code "adler" would come after "Stone", and "abe" after "Bea" and everyone else. Without regard to case, "adler" leads the last names and "abe" leads the first names. I keep both Stones and both Reeds spelled identically, because `FBCompareCaseInsensitive` falls back to bytes when only the case differs, and a tie between "Stone" and "stone" would mix that rule into this test.

The same data source runs through four settings in turn. The reversed pair of fields gives 3, 1, 5, 4, 2, and first name alone, descending, gives 2, 4, 5, 1, 3. Reusing one object means that a new setting has to replace the previous one instead of adding to it, and the size of `sortDescriptors()` states that directly. Each case also asks `indexPathForItem` for Bea's row, so the lookup has to agree with what is shown.

A further object, Ann Reed with id "6", then joins after the first rows are in place. With last name and first name ascending she belongs between Eve adler and Cal Reed, so the list must read 2, 6, 5, 4, 3, 1. This covers a later page that falls at the front of a name shared by earlier rows, which a simple append at the end of the group would get wrong.

Grouping by one field while sorting by another needs its own test. I group by last name and sort by first name descending, so Dot must stand above Cal within the Reeds, and Bea must be in a different section at row 0. I compare the section numbers of the objects with each other and do not state a section order. What a descending sort does to the order of the keys is a separate question, and I would need to check it before writing an expectation down.

The comparison function gets direct checks because all of the above probably leans on it. "Bob" has to come after "adam" although its first byte is smaller, and "ann" before "Anna" because a prefix is shorter. "Adam" and "adam" differ only by bytes, so one direction is negative and the other positive, while equal texts give zero. I add `FBGraphObjectText` here too: the number 7 reads as "7", and an absent field reads as an empty text.

The check mark is where order and selection meet. With rows a, b, c, tapping {0, 0} selects "a". After switching to descending order, updating and reloading, "a" is in row 2, and the mark has to be there and gone from row 0. If marks were kept by row, row 0 would still carry one, now beside "c". Tapping {0, 1} then adds "b", so rows 1 and 2 are marked and row 0 is not. I use multiple selection, so the table does not deselect an earlier path during the second tap.

That test also needs to count announcements, to show that a reload by itself reports no change: the count is 1 after the first tap, still 1 after the reordering, and 2 after the second tap. The counter exists today as a struct local to the selection test. I move it to namespace scope as `SelectionChanges`, with the same body, and both tests use it. A second local copy would work too, but two identical delegates in neighbouring tests invite drift. Each test runs the loop past the delay of 100 before it ends, so no announcement is left pending.

In the loader test I only change the order in which the second page delivers its names, to "z1", "a3", "a1", "a2". The same four objects arrive, so the same rows stand above the anchor and the distance check keeps its meaning. The new list check expects the three "a" names, then "m1" to "m5", "n1", "n2" and finally "z1". Under the present input that list would pass even without a sort, and with the shuffled page it cannot. No check goes away, and nothing outside the tests has to change.

@@ -272,6 +272,18 @@
   return out;
 }
 
+// One field of every row, section after section, so a test can compare the whole order at once. It
+// leans on lookups out of range giving null: a null row ends its section, and a section without a
+// first row ends the table.
+std::vector<std::string> ShownTexts(const FBGraphObjectTableDataSource& ds, const std::string& field) {
+  std::vector<std::string> out;
+  for (int section = 0; ds.itemAtIndexPath({section, 0}) != nullptr; ++section) {
+    for (int row = 0; ds.itemAtIndexPath({section, row}) != nullptr; ++row)
+      out.push_back(FBGraphObjectText(ds.itemAtIndexPath({section, row}), field));
+  }
+  return out;
+}
+
 // Five objects show no headers and seven do, but the index is built either way. Rows are thus
 // addressed by section and row even while the table looks like one plain list.
 TEST_F(SocialViewsTest, SectionsAppearFromSixObjectsAndKeysAreFirstLetters) {
@@ -296,6 +308,7 @@
   // Within a section rows are sorted without regard to case.
   EXPECT_EQ(FBGraphObjectText(ds->itemAtIndexPath({0, 0}), "name"), "Adam");
   EXPECT_EQ(FBGraphObjectText(ds->itemAtIndexPath({0, 1}), "name"), "alice");
+  EXPECT_EQ(ShownTexts(*ds, "name"), (std::vector<std::string>{"Adam", "alice", "bob", "Cy", "dan"}));
 
   ds->appendGraphObjects(Named({"", "erin"}));  // the nameless one files under ""
   ds->update();
@@ -305,6 +318,9 @@
   EXPECT_EQ(ds->indexKeys(), (std::vector<std::string>{"", "A", "B", "C", "D", "E"}));
   EXPECT_EQ(ds->titleForHeaderInSection(table, 1), "A");
   EXPECT_EQ(ds->sectionIndexTitles(table).size(), 6u);
+  // The nameless object arrived sixth and is shown first, with an empty text.
+  EXPECT_EQ(ShownTexts(*ds, "name"),
+            (std::vector<std::string>{"", "Adam", "alice", "bob", "Cy", "dan", "erin"}));
 
   // Filtering, then lookups out of range.
   titles.excluded = "erin";
@@ -329,6 +345,79 @@
   ds->clearGraphObjects();
   EXPECT_TRUE(ds->indexKeys().empty());
   EXPECT_FALSE(ds->hasGraphObjects());
+}
+
+// Two Stones and two Reeds make the second field count. "adler" and "abe" are lower-case, so an
+// order by character code would put them last instead of first.
+TEST_F(SocialViewsTest, RowsFollowTheSortFieldsInTheirOrderAndDirection) {
+  Titles titles;
+  auto ds = FBGraphObjectTableDataSource::init();
+  ds->setControllerDelegate(&titles);
+  const std::vector<FBGraphObjectPtr> people = {User("1", "Bea", "Stone"), User("2", "Eve", "adler"),
+                                                User("3", "abe", "Stone"), User("4", "Dot", "Reed"),
+                                                User("5", "Cal", "Reed")};
+  ds->appendGraphObjects(people);
+  const struct {
+    std::vector<std::string> fields;
+    bool ascending;
+    std::vector<std::string> ids;
+    int rowOfBea;
+  } cases[] = {
+      {{"last_name", "first_name"}, true, {"2", "5", "4", "3", "1"}, 4},
+      {{"last_name", "first_name"}, false, {"1", "3", "4", "5", "2"}, 0},
+      {{"first_name", "last_name"}, true, {"3", "1", "5", "4", "2"}, 1},
+      {{"first_name"}, false, {"2", "4", "5", "1", "3"}, 3},
+  };
+  for (const auto& k : cases) {
+    // The same data source serves all cases, so each setting has to replace the one before.
+    ds->setSortingByFields(k.fields, k.ascending);
+    EXPECT_EQ(ds->sortDescriptors().size(), k.fields.size());
+    ds->update();
+    EXPECT_EQ(ShownTexts(*ds, "id"), k.ids) << k.fields[0] << k.ascending;
+    const auto bea = ds->indexPathForItem(people[0]);
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(*bea, (IndexPath{0, k.rowOfBea}));
+  }
+  // An object that comes later is sorted in among the earlier ones: Ann goes in front of Cal.
+  ds->setSortingByFields({"last_name", "first_name"}, true);
+  ds->appendGraphObjects(std::vector<FBGraphObjectPtr>{User("6", "Ann", "Reed")});
+  ds->update();
+  EXPECT_EQ(ShownTexts(*ds, "id"), (std::vector<std::string>{"2", "6", "5", "4", "3", "1"}));
+}
+
+TEST_F(SocialViewsTest, GroupedRowsMaySortByAnotherField) {
+  Titles titles;
+  auto ds = FBGraphObjectTableDataSource::init();
+  ds->setControllerDelegate(&titles);
+  ds->setGroupByField("last_name");
+  ds->setSortingBySingleField("first_name", false);
+  const auto cal = User("1", "Cal", "Reed");
+  const auto bea = User("2", "Bea", "Stone");
+  const auto dot = User("3", "Dot", "Reed");
+  ds->appendGraphObjects(std::vector<FBGraphObjectPtr>{cal, bea, dot});
+  ds->update();
+  const auto calPath = ds->indexPathForItem(cal);
+  const auto beaPath = ds->indexPathForItem(bea);
+  const auto dotPath = ds->indexPathForItem(dot);
+  ASSERT_TRUE(calPath && beaPath && dotPath);
+  // The last name picks the section and the first name, downwards, the row within it.
+  EXPECT_EQ(dotPath->section, calPath->section);
+  EXPECT_NE(beaPath->section, calPath->section);
+  EXPECT_EQ(dotPath->row, 0);
+  EXPECT_EQ(calPath->row, 1);
+  EXPECT_EQ(beaPath->row, 0);
+}
+
+TEST_F(SocialViewsTest, ComparisonFoldsCaseAndThenGoesByBytes) {
+  EXPECT_GT(FBCompareCaseInsensitive("Bob", "adam"), 0);
+  EXPECT_LT(FBCompareCaseInsensitive("ann", "Anna"), 0);
+  // Texts that differ in case alone still have a fixed order.
+  EXPECT_LT(FBCompareCaseInsensitive("Adam", "adam"), 0);
+  EXPECT_GT(FBCompareCaseInsensitive("adam", "Adam"), 0);
+  EXPECT_EQ(FBCompareCaseInsensitive("Adam", "Adam"), 0);
+  const auto place = Obj({{"were_here_count", host::Value(int64_t{7})}});
+  EXPECT_EQ(FBGraphObjectText(place, "were_here_count"), "7");
+  EXPECT_EQ(FBGraphObjectText(place, "name"), "");
 }
 
 TEST_F(SocialViewsTest, LoadingRowOnlyInTheLastSectionWhileMoreIsExpectedAndSomeoneFetches) {
@@ -381,11 +470,15 @@
   EXPECT_EQ(r->parameters().string("fields"), "first_name,id,last_name,middle_name,name,picture");
 }
 
+// Counts the announcements of a selection.
+class SelectionChanges : public FBGraphObjectSelectionChangedDelegate {
+ public:
+  int count = 0;
+  void graphObjectTableSelectionDidChange(FBGraphObjectTableSelection&) override { ++count; }
+};
+
 TEST_F(SocialViewsTest, SelectionTogglesAndAnnouncesLater) {
-  struct Changes : FBGraphObjectSelectionChangedDelegate {
-    int count = 0;
-    void graphObjectTableSelectionDidChange(FBGraphObjectTableSelection&) override { ++count; }
-  } changes;
+  SelectionChanges changes;
   Titles titles;
   auto ds = FBGraphObjectTableDataSource::init();
   ds->setControllerDelegate(&titles);
@@ -448,6 +541,44 @@
   // afterwards, so it doesn't keep the selection alive.
   sel.reset();
   EXPECT_EQ(ds->selectionDelegate(), nullptr);
+}
+
+TEST_F(SocialViewsTest, CheckMarkFollowsTheObjectWhenTheOrderChanges) {
+  SelectionChanges changes;
+  Titles titles;
+  auto ds = FBGraphObjectTableDataSource::init();
+  ds->setControllerDelegate(&titles);
+  ds->setSortingBySingleField("name", true);
+  ds->appendGraphObjects(Named({"a", "b", "c"}));
+  ds->update();
+  auto sel = FBGraphObjectTableSelection::initWithDataSource(ds);
+  sel->setDelegate(&changes);
+  sel->setAllowsMultipleSelection(true);
+  host::ui::IndexedTableView table(host::ui::Rect(0, 0, 320, 400));
+  table.setAllowsMultipleSelection(true);
+  ds->bindTableView(table);
+  table.setDelegate(sel.get());
+  table.reloadData();
+  table.tapRow({0, 0});
+  host::RunLoop::Main().Advance(100);
+  EXPECT_EQ(changes.count, 1);
+
+  // Turned round, "a" is the last row and takes its mark along; "c" in row 0 has none.
+  ds->setSortingBySingleField("name", false);
+  ds->update();
+  table.reloadData();
+  EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), host::ui::TableViewCell::kAccessoryNone);
+  EXPECT_EQ(table.cellForRow({0, 2})->accessoryType(), host::ui::TableViewCell::kAccessoryCheckmark);
+  // A new order is not a new selection.
+  host::RunLoop::Main().Advance(100);
+  EXPECT_EQ(changes.count, 1);
+  table.tapRow({0, 1});
+  EXPECT_EQ(sel->selection().size(), 2u);
+  EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), host::ui::TableViewCell::kAccessoryNone);
+  EXPECT_EQ(table.cellForRow({0, 1})->accessoryType(), host::ui::TableViewCell::kAccessoryCheckmark);
+  EXPECT_EQ(table.cellForRow({0, 2})->accessoryType(), host::ui::TableViewCell::kAccessoryCheckmark);
+  host::RunLoop::Main().Advance(100);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(SocialViewsTest, CellLayoutPlacesPictureTitleSuffixAndSubtitle) {
@@ -594,7 +725,10 @@
   // this distance to hold.
   const double onScreen = table->rectForRow(visible[1]).minY() - table->contentOffset().y;
   // Rows arrive above the anchor (section "A") and below it.
-  loader->requestCompleted(nullptr, FBGraphValue(page({"a1", "a2", "a3", "z1"})), nullptr);
+  // The page itself is out of order, and the table shows it sorted.
+  loader->requestCompleted(nullptr, FBGraphValue(page({"z1", "a3", "a1", "a2"})), nullptr);
+  EXPECT_EQ(ShownTexts(*ds, "name"), (std::vector<std::string>{"a1", "a2", "a3", "m1", "m2", "m3", "m4",
+                                                               "m5", "n1", "n2", "z1"}));
   const auto moved = ds->indexPathForItem(anchor);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(table->rectForRow(*moved).minY() - table->contentOffset().y, onScreen, 1e-9);
